The lists of parse and case definitions that can be embedded offer names by looking at same-named definitions in ancestor locales too, even when a nearer locale has its own definition of that name. If the nearer one has another datatype or output case, the list offers a name that leads to an unsuitable definition. A nearer definition should hide its namesakes further up, so that every offered name fits.

GetEmbeddableParseDefinitions and GetEmbeddableCaseDefinitions both collect the definitions of their kind from DefinitionsInScope, test each one on its own, and push the names that pass. SortUnique then merges equal names. The merging comes after the test, so a name stays in the list as soon as any definition with that name passes, no matter which locale it belongs to. An embedded definition is referred to by name, though, and FindDefinitionInScope is declared to answer a name with the locale's own definition, or else with the nearest ancestor's. The list and the lookup can therefore mean two different definitions.

Take a child locale whose case definition "Shared" gives lower case, and a parent whose "Shared" has the same datatype but gives upper case. Asked from the child for upper case, the present loop skips the child's definition, accepts the parent's and returns "Shared", although that name leads to the lower-case one. With hiding applied first, only the child's "Shared" reaches the test, it fails, and the list is empty. Asked for lower case, both versions return "Shared" once. The same happens with datatypes: if the child's parse definition "Shared" belongs to "Text" and the parent's to "Name", a definition of datatype "Name" in the child is offered "Shared" today and is no longer offered it afterwards.

The hiding has to come before the datatype and output case tests, because a definition that fails them still takes the name. I put it in one helper, VisibleDefinitions, which both functions use. DefinitionsInScope promises the nearest locale first, so keeping the first definition of each name is enough, and a std::set of the names already seen does that in one pass. Calling FindDefinitionInScope for each collected definition and comparing pointers would also work, but it searches the scope again for every name when the order already gives the answer.

Once each name comes from a single definition, the names pushed into out cannot repeat. SortUnique then has nothing left to merge, and both functions can call std::sort directly, which keeps the byte-wise order. CASE_NONE still takes every output case, so there the only names that drop out are those whose nearest definition has another datatype. Names are compared exactly, so two names that differ only in letter case remain two entries. When the scope yields no definitions, the result is an empty list, as now.

A test should pin down the output case example in both directions, the datatype example for parse definitions, and a parent-only name that is still offered to the child. It should also ask from the parent locale, where the child's definitions play no part and the parent's "Shared" must stay in the list. One thing to check is a box that already refers to a name that is now hidden: its choice list no longer contains that name, which is probably right, since the name already leads to the nearer definition.

@@ -2,6 +2,7 @@
 #include "objectmodel/definition/ImplementDefinition.h"
 
 #include <algorithm>
+#include <set>
 
 #include "objectmodel/definition/ImplementGrammar.h"
 #include "objectmodel/definition/ImplementNote.h"
@@ -23,12 +24,17 @@
 // statement after it.
 [[noreturn]] void NotApplicable() { throw ExceptionConstraintViolatedImp(SOURCE, MSG_NOT_APPLICABLE); }
 
-// Sorted byte-wise, each name once.
-void SortUnique(std::vector<std::string>& names) {
-  // std::unique drops only equal neighbours, so the sort has to come first: b, a, b becomes a, b,
-  // b and then a, b.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+// The definitions of that kind that from reaches by their name, each name once: one in a nearer
+// locale hides those of the same name further up, whatever its datatype or settings.
+std::vector<DefinitionImp*> VisibleDefinitions(const DefinitionImp& from, DefinitionType type) {
+  std::vector<DefinitionImp*> inScope;
+  DefinitionsInScope(from, type, inScope);
+  std::vector<DefinitionImp*> visible;
+  std::set<std::string> seen;
+  // The nearest locale comes first, so the first definition of a name is the one it stands for.
+  for (DefinitionImp* definition : inScope)
+    if (seen.insert(definition->Name()).second) visible.push_back(definition);
+  return visible;
 }
 
 }  // namespace
@@ -166,23 +172,22 @@
 
 void DefinitionImp::GetEmbeddableParseDefinitions(std::vector<std::string>& out) const {
   out.clear();
-  std::vector<DefinitionImp*> parses;
-  DefinitionsInScope(*this, DEFINITION_PARSE, parses);
-  for (const DefinitionImp* parse : parses)
+  // Hidden definitions are left out before the datatype is compared: a nearer definition of
+  // another datatype still takes the name.
+  for (const DefinitionImp* parse : VisibleDefinitions(*this, DEFINITION_PARSE))
     if (parse->Datatype() == datatype_) out.push_back(parse->Name());
-  // A locale and its ancestor can each have a definition of the same name. Both were collected,
-  // and the name must appear once.
-  SortUnique(out);
+  // Each visible name is there at most once, so only the byte-wise order is left to make.
+  std::sort(out.begin(), out.end());
 }
 
 void DefinitionImp::GetEmbeddableCaseDefinitions(std::vector<std::string>& out, CaseType caseType) const {
   out.clear();
-  std::vector<DefinitionImp*> cases;
-  DefinitionsInScope(*this, DEFINITION_CASE, cases);
-  for (DefinitionImp* definition : cases)
+  // The same for the output case: the parent's upper-case "A" is not offered where the locale's
+  // own "A" gives lower case.
+  for (DefinitionImp* definition : VisibleDefinitions(*this, DEFINITION_CASE))
     if (definition->Datatype() == datatype_ && (caseType == CASE_NONE || definition->GetOutputCase("") == caseType))
       out.push_back(definition->Name());
-  SortUnique(out);
+  std::sort(out.begin(), out.end());
 }
 
 // ---- rebuilds held back ----
